When any y is missing, the residual report gives no whiteness, input independence or feedback verdict, and explains that the test needs an unbroken series of residuals. That is wrong when y is missing only at the start or end of the record, as with a sensor that starts late or stops early: the observed samples in between are an unbroken series. In that case the three tests should be computed over the observed stretch, so that the user gets verdicts the data supports. Records with a gap between observed samples, or with no observed sample, should report as they do today.

Today `compute_statistics` runs the three residual tests on the whole record and then, whenever `missing > 0`, resets `statistic`, `p_value`, `pass` and `max_abs` of each one and sets a reason. The condition looks only at how many samples are missing, never at where they are. The reason says that the test needs an unbroken series of residuals, but nothing checks whether the observed samples form one.

The refusal itself is right for a gap inside the record. A missing y has a residual of 0, and such zeros between real residuals pull every correlation towards zero, which could produce a pass that the data did not earn. If the missing samples lie only before the first observation or after the last one, though, the zeros can simply be left out. What remains is an ordinary, shorter record with its sample spacing intact, and the tests can be applied to it as to any other.

The lost verdict matters beyond the three entries in the report. `stderr_advice` is documented to recommend the robust standard deviations when the autocorrelation test fails or cannot tell. A record whose sensor started ten samples late therefore gets the "cannot tell" treatment, even if its residuals are perfectly white. With this change such a record can get the classical advice, and that is a visible consequence I intend.

To recognise the case I find the first and last observed samples and compare the length of the stretch between them with `s.n`, which already counts the observed samples. If the two are equal, no sample inside the stretch is missing. One trap is a record with no observation at all: the stretch is then empty, `s.n` is 0, and the two lengths agree. I require `s.n > 0` as well, so that such a record keeps its present reason instead of sending empty series to the tests.

A more ambitious option is to run the tests on the longest unbroken stretch of any record. I decide against it, because it would quietly discard observed samples and give a verdict on part of the data while the other statistics describe all of it. With missing samples only at the ends, the tests cover exactly the `s.n` observations that the other figures count, so no extra explanation is needed in the report.

All the inputs to the tests have to be cut alike. The residual and `u` are single series, but the Jacobian is column-major with one row per sample, so the same rows must be taken from each of its columns. Cutting it as one flat series would shift every column after the first against the residual. One helper that walks over the columns handles all three, since a series is just a single column, and an empty Jacobian, which means that none is given, stays empty. Cutting `u` also drops the inputs from before the first observation; that costs the cross-correlations a few products at the higher lags, and it keeps both series on the same samples, as the tests expect.

The prewhitening needs some thought, because it is found on the whole residual, zeros included. According to its header, `autoregression` works from sums of products x_k x_(k-j), without subtracting a mean. Zeros at the ends add nothing to those sums, and the common divisor cancels in the Yule-Walker equations, so for a given order the coefficients are the same as those of the cut series. Only the choice of order by BIC can differ slightly, since it depends on the sample count. I keep the filter that the caller hands in: it is meant to be found once for the whole fit, and finding a second one here would ignore an explicit argument.

Take a record of 200 samples with the first 10 values of y missing, and p = 2. At present `missing` is 10, all three tests lose their results, and the reason reads "y is missing at 10 samples, and the test needs an unbroken series of residuals". With the new lines the stretch runs from sample 10 up to, but not including, 200, so its length of 190 equals `s.n` and the tests run on 190 residuals. The Jacobian's 400 values become 380: entries 10 to 199 for the first column and 210 to 399 for the second. By the header's rule, the band for a single lag becomes 2.58 / sqrt(190), about 0.187.

Now let y also be missing at sample 50. `missing` is 11 and `s.n` is 189, while the stretch still has length 190. The lengths differ, so the tests run on the full series as they do now, their results are reset, and the reason names 11 samples. I leave the text and the remaining fields of the refused tests alone, because that refusal is still correct.

For a complete record `missing` is 0, nothing is copied, and the tests receive the caller's own vectors through references, so their results stay the same. The copies are made only when the ends are actually cut. They are finished before `run_in_order` starts its threads, so the three jobs only read them.

A test should compare a record padded with missing samples at both ends against the same record without the padding, giving both the same prewhitening and a Jacobian of at least two columns, and expect equal statistics and p-values for all three tests. The second column is what exposes a wrong cut. Further cases should pin down that an interior gap, an interior gap combined with missing ends, and a wholly missing y all still have no `pass` and carry the present reason.

@@ -9,6 +9,36 @@
 #include "statistics/robust_covariance.h"
 
 namespace tf1::engine {
+
+namespace {
+
+// The samples first .. last - 1 of a record.
+struct Stretch {
+    std::size_t first = 0, last = 0;
+    std::size_t size() const { return last - first; }
+};
+
+// From the first sample whose y is there to the last such sample: the
+// record without the missing samples at its ends (empty: all are missing).
+Stretch observed_stretch(const std::vector<double>& y) {
+    Stretch s;
+    s.last = y.size();
+    while (s.first < s.last && std::isnan(y[s.first])) ++s.first;
+    while (s.last > s.first && std::isnan(y[s.last - 1])) --s.last;
+    return s;
+}
+
+// The stretch's rows of x, column-major with rows > 0 rows (a series is
+// one column; an empty x stays empty).
+std::vector<double> cut_to_stretch(const std::vector<double>& x, std::size_t rows, const Stretch& s) {
+    std::vector<double> out;
+    out.reserve(x.size() / rows * s.size());
+    for (std::size_t at = 0; at + rows <= x.size(); at += rows)
+        out.insert(out.end(), x.data() + at + s.first, x.data() + at + s.last);
+    return out;
+}
+
+}  // namespace
 
 double fit_percent(const std::vector<double>& y, const std::vector<double>& residual) {
     // Over the samples whose y is there (a missing one is NaN).
@@ -30,7 +60,8 @@
                                  const std::vector<double>& unscaled_covariance,
                                  const std::vector<double>& jacobian, std::size_t linear_terms) {
     // The robust covariance's prewhitening (robust_covariance.h), found on
-    // the same residuals: the same filter.
+    // the same residuals: the same filter.  The zeros that missing y leave at
+    // the record's ends add nothing to the sums it is found from.
     return compute_statistics(u, y, residual, p, unscaled_covariance, jacobian, linear_terms,
                               autoregression(residual, kMaxPrewhiteningOrder), 1);
 }
@@ -44,6 +75,10 @@
     // in none of the statistics.
     const std::size_t missing = static_cast<std::size_t>(std::count_if(y.begin(), y.end(), [](double v) { return std::isnan(v); }));
     s.n = y.size() - missing;
+    // Missing only before the first observation or after the last, they
+    // leave the observed samples an unbroken series.
+    const Stretch observed = observed_stretch(y);
+    const bool ends_only = missing > 0 && s.n > 0 && observed.size() == s.n;
     s.p = p;
     s.linear_terms = linear_terms;
     const double n = static_cast<double>(s.n), k = p, dof = n - k - static_cast<double>(linear_terms);
@@ -70,23 +105,35 @@
                 s.correlation[i * pp + j] = i == j ? 1.0 : d > 0 ? s.covariance[i * pp + j] / d : 0.0;
             }
     }
+    // The series the tests see: the whole record, or its observed stretch
+    // when y is missing only at the ends.
+    std::vector<double> cut_residual, cut_u, cut_jacobian;
+    if (ends_only) {
+        cut_residual = cut_to_stretch(residual, y.size(), observed);
+        cut_u = cut_to_stretch(u, y.size(), observed);
+        cut_jacobian = cut_to_stretch(jacobian, y.size(), observed);
+    }
+    const std::vector<double>& tested_residual = ends_only ? cut_residual : residual;
+    const std::vector<double>& tested_u = ends_only ? cut_u : u;
+    const std::vector<double>& tested_jacobian = ends_only ? cut_jacobian : jacobian;
     // Three tests of one record, each on its own.
     CorrelationTest* const tests[] = {&s.autocorrelation, &s.cross_correlation, &s.feedback};
     run_in_order<CorrelationTest>(
         3, threads,
         [&](std::size_t i) {
-            return i == 0   ? whiteness_test(residual)
-                   : i == 1 ? prewhitened_independence_test(residual, u, p, prewhitening, jacobian)
-                            : feedback_test(residual, u, prewhitening);
+            return i == 0   ? whiteness_test(tested_residual)
+                   : i == 1 ? prewhitened_independence_test(tested_residual, tested_u, p, prewhitening, tested_jacobian)
+                            : feedback_test(tested_residual, tested_u, prewhitening);
         },
         [&](std::size_t i, CorrelationTest* t, const std::exception_ptr& error) {
             if (error) std::rethrow_exception(error);
             *tests[i] = std::move(*t);
         });
     // The tests weigh correlations over an unbroken series of residuals;
-    // gaps would count as residuals of zero and pull every correlation
-    // towards it, a pass the data did not earn.
-    if (missing > 0)
+    // gaps between them would count as residuals of zero and pull every
+    // correlation towards it, a pass the data did not earn.  Samples missing
+    // at the ends only are cut off above and leave no gap.
+    if (missing > 0 && !ends_only)
         for (CorrelationTest* t : {&s.autocorrelation, &s.cross_correlation, &s.feedback}) {
             t->statistic.reset();
             t->p_value.reset();
